The crispenctl end-to-end tests barely check what a call leaves on disk when it should change nothing. The unconfirmed install, the ambiguous and unmatched displays, and the refusal while DisplayResolution is off are judged by exit status and message alone. The denied install looks at one path, on a Mac where nothing was installed before. A call could report the right refusal and still damage an override. We want these calls, and the read-only ones after a restart, held to leaving the overrides as they were, including when an override is already installed.

The tests judge a call that must not go through mainly by what it says. The install without --yes is expected to exit with 4, and the check ends there. The ambiguous display and the unmatched one are expected to exit with 2 and to print their messages. The install while DisplayResolution is off is expected to exit with 4 and to print kDrOffBody. In none of these places does the test then look at the simulated disk, although the disk is what matters to a user who was told that nothing happened.

The dry run and the denied prompt do look at the disk, but narrowly. The dry run checks that one vendor folder below kLibraryOverrides does not exist, and the denied install checks that one file does not. Both checks answer whether the expected file appeared. They say nothing about a file written under another vendor, or into the /System/Library folder, or about a shipped override that was altered.

There is a second gap, which I consider the more serious one. The denied install runs on a Mac where no override has been installed yet, so the only possible damage it can detect is a new file. The engine, however, backs up what stands at the target before it copies, and it records the install as pending. A denial on top of an existing override therefore has more to take back than a denial on an empty spot, and no test reaches that case.

I want one way of asking what the overrides are now, so that two moments can be compared whole. The helper overridesOf walks both Overrides folders and returns a map from the path on the simulated Mac to the file's bytes. A folder is entered under its name with a slash at the end, so an empty vendor folder left behind also makes two maps differ. The keys are built from the Mac's own paths and not from the work directory, which lets me compare two different simulated Macs as well.

The obvious alternative is to repeat the existing fs::exists check after each refused call. I decide against it because it needs the author to guess where the damage would be, and because existence is the wrong question once a file is already installed: a truncated file still exists. Comparing only the bytes of the one expected file would repair the second point but not the first. A map of everything covers both with a single EXPECT_EQ, and GoogleTest prints both maps when they differ.

A comparison needs a baseline, and here the order of steps matters. The simulated disk is probably set up by the first launch, so a map taken before any run could be empty for the wrong reason. SimulatedMac also has prepare(), but I would have to check how it interacts with the --keep that ctl always passes. I prefer shippedOverrides, which first runs crispenctl status, expects it to exit with 0, and then reads the disk. The test for DisplayResolution already begins with a status call, so it can take its baseline right after that call.

Take the install for display 1 with --mode 3840x2160 and neither --yes nor a terminal. Under the present lines the test compares unasked.status with 4 and finishes. If crispenctl wrote the file and then exited with 4, that test would pass. Under the new lines the same run is followed by a comparison with the shipped map. The written file would be an additional key below /Library/Displays/Contents/Resources/Overrides, and the test would fail.

The second example is a denied install over an existing one. A new test installs --looks-like 1920x1080, keeps the resulting map, and then asks for --mode 2560x1440 with the prompt denied. The second mode differs on purpose, because installing the same mode again would produce the same bytes and hide a write. The expected status is 3, as for the denial on a clean disk, and the map must equal the one taken after the first install. The present tests never put crispenctl in this situation.

For that denial I also compare the output of backups --json before and after. The engine's contract says that a run which ends other than done leaves the overrides, the record and the Backups folder as they were, so the backup made for the denied run has to be gone again. After that, displays --json must still report the state as matches, which ties the record to the file on the disk. Together these two checks cover the part of the denial that the Overrides folders cannot show.

Restore deserves the same treatment, since it can remove a file the user relies on. The new test calls it once without --yes and once with the prompt denied, and expects the override to survive both. In the first call the launcher would allow the administrator prompt, so only the missing confirmation can hold the restore back. I expect a status other than 0 here and not an exact number, because the tests pin 3 and 4 for install, and for restore they are only probable. A final allowed restore then removes the file, which shows that the refused attempts did not use up the record.

Calls that only read belong to the same question. After the restart, status --json and displays run on a disk with an installed override, and the map must be the same afterwards. Once the override has been removed by hand, displays --json reports it missing and offers to reinstall it. I compare the map there too, because the offer must remain an offer: a crispenctl that quietly put the file back could still print the expected text.

The comparison with the window also gains from the helper. Today the test compares the bytes of the one installed file with the window's file. With maps from both Macs I can require that the overrides agree as a whole, so an additional file written by only one of the two front ends would be noticed. The existing comparison of the single file stays, since its failure names the problem more directly.

On Mojave the overrides live below /System/Library, so I do not want to rely on the Sequoia case alone. The ambiguous and the unmatched install are compared with the shipped map. After the successful install for display 2, a denied install with only 1920x1080 must leave the file that holds both records in place. I use display 2 again because that number is already known to select a display for which the install succeeds.

No existing expectation is weakened or dropped; the new comparisons stand beside the old ones. The only new header is the standard map header. The additional cost is a few more launches of the simulated Mac: one for each baseline that shippedOverrides takes, the denied install on Mojave and the calls of the new test. What the tests should pin down is simple to state: a call that is not carried out leaves the same overrides, byte for byte, as it found.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "crispenctl_run.h"
 #include "override/override_texts.h"
@@ -31,6 +32,37 @@
   return text.find(part) != std::string::npos;
 }
 
+// Everything below the two Overrides folders of the simulated disk, by its path on the Mac: a file
+// with its bytes, a folder with a slash behind its name. Two of these are equal only when no file
+// or folder came, went or changed in between, wherever it lies.
+using Overrides = std::map<std::string, std::string>;
+
+Overrides overridesOf(const SimulatedMac& mac) {
+  Overrides found;
+  for (const char* folder : {kLibraryOverrides, kSystemOverrides}) {
+    const fs::path top = mac.onDisk(folder);
+    if (!fs::exists(top)) continue;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+      const std::string path =
+          std::string(folder) + "/" + entry.path().lexically_relative(top).string();
+      if (entry.is_directory()) {
+        found.emplace(path + "/", "");
+      } else {
+        found.emplace(path, readFile(entry.path()));
+      }
+    }
+  }
+  return found;
+}
+
+// The overrides the Mac comes with. A run that only reads goes first, so that the simulated disk
+// is set up before it is looked at.
+Overrides shippedOverrides(const SimulatedMac& mac) {
+  const CtlRun first = ctl(mac, {"status"});
+  EXPECT_EQ(first.status, 0) << first.err;
+  return overridesOf(mac);
+}
+
 // The window's facts after the restart, from the command line: installed,
 // then started again with the mode chosen, then with the file gone.
 TEST(CliSequoia, StatusAndDisplaysTellWhatBecameOfTheInstallAfterTheRestart) {
@@ -39,6 +71,7 @@
                 {"--answer", "allow"})
                 .status,
             0);
+  const Overrides installed = overridesOf(mac);
   const std::vector<std::string> restart{"--mode", "looks-like 1920x1080"};
   const CtlRun status = ctl(mac, {"status", "--json"}, restart);
   EXPECT_EQ(status.status, 0) << status.err;
@@ -47,13 +80,17 @@
   EXPECT_TRUE(has(status.out, "\"note\": \"在用 HiDPI：看起来像 1920×1080\"")) << status.out;
   const CtlRun text = ctl(mac, {"displays"}, restart);
   EXPECT_TRUE(has(text.out, "    重启后：在用 HiDPI：看起来像 1920×1080\n")) << text.out;
+  EXPECT_EQ(overridesOf(mac), installed);
 
   // Removed directly on the simulated disk, so crispenctl can learn of it only by looking. The
   // restart that follows must report the file missing and offer to install it again.
   fs::remove(mac.onDisk(std::string(kLibraryOverrides) + kUltraFine));
+  const Overrides afterRemoval = overridesOf(mac);
   const CtlRun gone = ctl(mac, {"displays", "--json"}, restart);
   EXPECT_TRUE(has(gone.out, "\"state\": \"missing\"")) << gone.out;
   EXPECT_TRUE(has(gone.out, "\"reinstall\": true")) << gone.out;
+  // Offered, not done: the file is not put back by looking.
+  EXPECT_EQ(overridesOf(mac), afterRemoval);
 }
 
 TEST(CliSequoia, LooksLikeInstallsTheWindowsBytesAndRestoreUndoesIt) {
@@ -73,6 +110,8 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const fs::path installed = mac.onDisk(std::string(kLibraryOverrides) + kUltraFine);
   EXPECT_EQ(readFile(installed), windowFile);
+  // Nor does either of the two leave anything beside that file that the other does not.
+  EXPECT_EQ(overridesOf(mac), overridesOf(window));
   EXPECT_TRUE(has(r.out, override::kInstalled)) << r.out;
 
   const CtlRun listed = ctl(mac, {"displays", "--json"});
@@ -87,8 +126,47 @@
   EXPECT_FALSE(fs::exists(installed));
 }
 
+TEST(CliSequoia, CallsNotCarriedOutLeaveTheInstalledOverrideAsItWas) {
+  auto mac = SimulatedMac::shipped("sequoia");
+  const CtlRun first = ctl(
+      mac, {"install", "--display", "1", "--looks-like", "1920x1080", "--yes"}, {"--answer", "allow"});
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  const Overrides installed = overridesOf(mac);
+  ASSERT_EQ(installed.count(std::string(kLibraryOverrides) + kUltraFine), 1u);
+  const std::string backups = ctl(mac, {"backups", "--json"}).out;
+
+  // Another mode than the installed one: the same would write the same bytes, and a write that
+  // should not happen would go unseen.
+  const CtlRun dry = ctl(mac, {"install", "--display", "1", "--mode", "2560x1440", "--dry-run"});
+  EXPECT_EQ(dry.status, 0) << dry.err;
+  EXPECT_EQ(overridesOf(mac), installed);
+
+  // Here the denied install has a file to back up first; that backup and its record go again.
+  const CtlRun denied =
+      ctl(mac, {"install", "--display", "1", "--mode", "2560x1440", "--yes"}, {"--answer", "deny"});
+  EXPECT_EQ(denied.status, 3) << denied.out << denied.err;
+  EXPECT_EQ(overridesOf(mac), installed);
+  EXPECT_EQ(ctl(mac, {"backups", "--json"}).out, backups);
+  const CtlRun listed = ctl(mac, {"displays", "--json"});
+  EXPECT_TRUE(has(listed.out, "\"state\": \"matches\"")) << listed.out;
+
+  // The administrator prompt would be allowed, so only the missing --yes holds this one back.
+  const CtlRun unasked = ctl(mac, {"restore", "--display", "1"}, {"--answer", "allow"});
+  EXPECT_NE(unasked.status, 0) << unasked.out;
+  EXPECT_EQ(overridesOf(mac), installed);
+  const CtlRun kept = ctl(mac, {"restore", "--display", "1", "--yes"}, {"--answer", "deny"});
+  EXPECT_NE(kept.status, 0) << kept.out;
+  EXPECT_EQ(overridesOf(mac), installed);
+
+  // None of the above used up the record: the first install can still be undone.
+  const CtlRun restored = ctl(mac, {"restore", "--display", "1", "--yes"}, {"--answer", "allow"});
+  EXPECT_EQ(restored.status, 0) << restored.out << restored.err;
+  EXPECT_EQ(overridesOf(mac).count(std::string(kLibraryOverrides) + kUltraFine), 0u);
+}
+
 TEST(CliSequoia, DryRunChangesNothingAndTheDeniedPromptIsCancelled) {
   auto mac = SimulatedMac::shipped("sequoia");
+  const Overrides shipped = shippedOverrides(mac);
   const CtlRun dry =
       ctl(mac, {"install", "--display", "lg ultra", "--looks-like", "1920x1080", "--dry-run"});
   ASSERT_EQ(dry.status, 0) << dry.err;
@@ -96,6 +174,7 @@
   // on the vendor folder, so even an empty one left behind fails.
   EXPECT_TRUE(has(dry.out, "/tmp/crispen-XXXXXX/DisplayVendorID-1e6d")) << dry.out;
   EXPECT_FALSE(fs::exists(mac.onDisk(std::string(kLibraryOverrides) + "/DisplayVendorID-1e6d")));
+  EXPECT_EQ(overridesOf(mac), shipped);
 
   // --yes answers only crispenctl's own question. The administrator prompt is still put to the
   // launcher, and its denial has a status of its own, 3.
@@ -104,15 +183,18 @@
   EXPECT_EQ(denied.status, 3) << denied.out << denied.err;
   EXPECT_TRUE(has(denied.err, override::safety_texts::kInstallCancelledBody)) << denied.err;
   EXPECT_FALSE(fs::exists(mac.onDisk(std::string(kLibraryOverrides) + kUltraFine)));
+  EXPECT_EQ(overridesOf(mac), shipped);
 
   // No terminal in the launcher's run: without --yes nothing is asked.
   const CtlRun unasked = ctl(mac, {"install", "--display", "1", "--mode", "3840x2160"});
   // Status 4 is crispenctl declining by itself, before any prompt; compare the 3 above.
   EXPECT_EQ(unasked.status, 4) << unasked.err;
+  EXPECT_EQ(overridesOf(mac), shipped);
 }
 
 TEST(CliMojaveTwo, InstallsOnIntelAndTellsTwoUnitsOfOneModelApart) {
   auto mac = SimulatedMac::shipped("mojave-two");
+  const Overrides shipped = shippedOverrides(mac);
   // Neither --yes nor an answer is given, yet the status is 2 and not 4: the display is settled
   // before confirmation is asked for.
   const CtlRun ambiguous = ctl(mac, {"install", "--display", "10ac:4073", "--mode", "1920x1080"});
@@ -121,6 +203,7 @@
   const CtlRun none = ctl(mac, {"install", "--display", "odyssey", "--mode", "1920x1080"});
   EXPECT_EQ(none.status, 2);
   EXPECT_TRUE(has(none.err, "没有与“odyssey”匹配的显示器")) << none.err;
+  EXPECT_EQ(overridesOf(mac), shipped);
 
   // The number tells the twins apart where vendor:product cannot. The path holds only vendor and
   // product, so both units share the one file.
@@ -132,6 +215,13 @@
             expectedOverride(manifestEntry("DEL-4073-128.bin"), {k1920x1080, k2560x1440}));
   const CtlRun backups = ctl(mac, {"backups", "--json"});
   EXPECT_TRUE(has(backups.out, std::string(kSystemOverrides) + kDell)) << backups.out;
+
+  // Denied, an install of one mode leaves the file with both in place below /System/Library too.
+  const Overrides installed = overridesOf(mac);
+  const CtlRun denied =
+      ctl(mac, {"install", "--display", "2", "--mode", "1920x1080", "--yes"}, {"--answer", "deny"});
+  EXPECT_EQ(denied.status, 3) << denied.out << denied.err;
+  EXPECT_EQ(overridesOf(mac), installed);
 }
 
 TEST(CliDefault, RefusesWhileDisplayResolutionIsOff) {
@@ -140,10 +230,13 @@
   // A preference that is off is a finding, not a failure, so status still exits with 0.
   EXPECT_EQ(status.status, 0);
   EXPECT_TRUE(has(status.out, "DisplayResolution：未开启")) << status.out;
+  const Overrides shipped = overridesOf(mac);
   const CtlRun r = ctl(mac, {"install", "--display", "1", "--mode", "1920x1080", "--yes"},
                        {"--answer", "allow"});
   EXPECT_EQ(r.status, 4);
   EXPECT_TRUE(has(r.err, override::kDrOffBody)) << r.err;
+  // Confirmed and allowed, and still nothing is written.
+  EXPECT_EQ(overridesOf(mac), shipped);
 }
 
 }  // namespace
